In a long recording it is hard to find a given sample. Line numbers do not match sample numbers, because only some samples have a wait line, and the count stands only at the end, so a run cut short has none. Recordings and `--readout scenario` output should state the running count after every thousand samples, once another sample follows. Shorter recordings and replay timing must stay unchanged.

A recording has one `sample` line per sample, with a `wait` line before it only when `s.latch_rise` is later than `p.quiet_since`. The line number therefore says little about which sample a line holds. The only count is the one `recording_end` writes together with the closing `key`. If the program crashes, that ending is never written, and whoever opens the file has to count `sample` lines. The same holds for someone who watches the file while it grows.

I want the running count as a comment inside the recording, once per thousand samples. The ending already puts `# N samples` between the last sample and `key`, so the player evidently accepts a comment between its commands, and a comment adds no wait to the replay. I write it in `recording_sample` rather than in the recorder's own callback, because `--readout scenario` calls `recording_sample` too and the two outputs are meant to agree. The count line gets one small helper, which `recording_end` also uses, so that both places keep the same wording. Adding the number to each `sample` line instead would change the scenario syntax, which I do not want to touch.

The count goes before the sample that follows a full thousand, not after the thousandth sample itself. Take `p.samples` at 1000, `p.quiet_since` at 5000000, `s.latch_rise` at 5016000 and the bytes 1 to 6. Today the call gives `wait 16000` and `sample 1 2 3 4 5 6`. With the change it gives `# 1000 samples` first and then the same two lines. If the run ends after exactly 1000 samples, the ending is `# 1000 samples` and `key`, as now, with no second copy of the count. The check for `p.samples > 0` keeps a `# 0 samples` line from appearing before the first sample.

The output buffer needs care, since callers are told that 96 bytes are always enough. With 20-digit values the count line takes 31 bytes and the `wait` line 26, and the longest `sample` line takes 34. That makes 91 bytes, or 92 with the terminating null, so the promise holds. It would not hold if the line also carried the clock unit as a second 64-bit number, which is why I leave the unit out. The `wait` line now has to be appended at `out + n` with the remaining capacity, because something may already stand before it. The readout passes `line_max` as its capacity, and I still have to check that this is at least 96.

A test should write 1001 samples through `recording_sample` and expect exactly one `# 1000 samples`, directly before the lines of the last sample. A second one should stop at 1000 and expect the count only once, in the ending. A third should use the largest `uint64_t` multiple of 1000 as the count, with a very long wait and readings of -128 and 255, and check that the returned length stays below 96.

@@ -24,14 +24,35 @@
   p.quiet_since = clock_units();
 }
 
+namespace {
+
+// A line's number does not tell which sample it holds, since only some samples have a wait line,
+// and a run cut short leaves no count at the end.  So a long recording says how far it has come
+// once in this many samples, in a comment, which changes nothing in the replay.
+constexpr uint64_t samples_per_mark = 1000;
+
+// Due before the sample that follows a full thousand, not after the thousandth: a recording
+// that ends there has its count from recording_end, and says it once.
+bool mark_due(const recording_pace& p) {
+  return p.samples > 0 && p.samples % samples_per_mark == 0;
+}
+
+// The samples so far: the same line for a mark and for the end.
+int count_line(const recording_pace& p, char* out, size_t cap) {
+  return snprintf(out, cap, "# %llu samples\n", static_cast<unsigned long long>(p.samples));
+}
+
+}  // namespace
+
 // A wait is measured to the rise of the header's latch pulse: the player loads at the fall, so a
 // wait over by the rise is as good as over, and a sample read straight after the one before
-// needs no wait line at all.
+// needs no wait line at all.  With a mark before them the lines are 91 bytes at the very most.
 size_t recording_sample(recording_pace& p, const link_sample& s, char* out, size_t cap) {
   int n = 0;
+  if (mark_due(p)) n = count_line(p, out, cap);
   if (s.latch_rise > p.quiet_since)
-    n = snprintf(out, cap, "wait %llu\n",
-                 static_cast<unsigned long long>(s.latch_rise - p.quiet_since));
+    n += snprintf(out + n, cap - size_t(n), "wait %llu\n",
+                  static_cast<unsigned long long>(s.latch_rise - p.quiet_since));
   const uint8_t* b = s.bytes;
   n += snprintf(out + n, cap - size_t(n), "sample %d %d %d %u %u %u\n", int8_t(b[0]), int8_t(b[1]),
                 int8_t(b[2]), b[3], b[4], b[5]);
@@ -45,7 +66,8 @@
 }
 
 size_t recording_end(const recording_pace& p, char* out, size_t cap) {
-  int n = snprintf(out, cap, "# %llu samples\nkey\n", static_cast<unsigned long long>(p.samples));
+  int n = count_line(p, out, cap);
+  if (n >= 0) n += snprintf(out + n, cap - size_t(n), "key\n");
   return n < 0 ? 0 : size_t(n);
 }
 
